A note that is never released is treated by the music checks as if it had ended before it began. The polyphony count and the check for semitone clashes on the beat therefore overlook a stuck note, which a player would hear droning on. Both checks should count such a note as sounding until its key is struck again or, failing that, until the piece ends. It must still be recorded as unreleased, and cleanly released notes should be judged as they are today. Add cases that pin this down with small hand-written sequences of notes.

The comment on SoundingNote says that off stays -1 for a note that is never released. That value works as a marker, but some checks use it as if it were a real tick. Because -1 lies before every tick in a piece, a note that in truth rings on looks like one that stopped before the music started.

The polyphony test shows the effect most clearly. For each note it pushes an edge of +1 at n.on and an edge of -1 at n.off, then sorts the edges and keeps a running count. For an unreleased note the -1 edge sorts to the very front. The running count is then one too low until the note is struck, and after the strike the note has merely cancelled its own error. It never adds to the number of sounding notes.

A small example makes this concrete. Suppose pitch 60 is struck at tick 0 and never released, while pitch 64 sounds from tick 480 to tick 960, in a piece that ends at tick 1920. The present sweep runs through -1, 0, 1 and 0, so most is 1. In reality two notes sound together from tick 480, and the answer should be 2.

The same error can hide a breach of the limit. If 33 notes are struck at tick 0 and one of them is never released, the present count peaks at 32, and EXPECT_LE(most, 32) passes. The test gives its approval in just the case where a stuck note pushes the piece over the limit.

The clash test has the same flaw in another form. It asks whether b is still sounding when a strikes with the comparison a.on < b.off. If b is pitch 60 struck at tick 0 and never released, and a is pitch 61 struck at tick 480, the comparison is 480 < -1, which is false. The interval is 1 and b would be audible, yet no clash is counted.

I don't want to solve this by writing the end of the piece into off. The -1 is what marks a note as unreleased, and the comment in the note-on branch says that a restruck note fails the duration check because of it. With an invented release tick, that check could pass. So off keeps its meaning, and a separate field, until, says where the note stops sounding.

When a note is struck, until starts as p.end, so a note that nothing ever stops is already right. A matching note-off moves until to the release tick, the same value that off receives. For a cleanly released note the two fields are therefore equal, and the checks that switch from off to until get the same result for it.

A restruck key needs its own rule. If pitch 60 is struck at tick 0, struck again at tick 480 and released at tick 960, the open entry moves to the second note and the first keeps off at -1. Letting the first note ring to tick 1920 would count two voices on one key from a single bookkeeping fault. I end the first note's sound at tick 480 instead, so the largest count is 1, while the fault itself is still added to problems.

There is a trap in that rule, because events are replayed track after track and ticks can go backwards between tracks. Suppose one track strikes pitch 60 at tick 960 without releasing it, and a later track on the same channel strikes it at tick 0. Setting until to 0 would bring back an end that lies before the beginning. StopAt therefore ignores a tick that is smaller than on, and the first note keeps sounding until the piece ends. The note-off branch uses the same method, so the rule is the same in both places.

The silence check is a deliberate exception. It is a different question whether a stuck note should be allowed to bridge a gap in the music, and reading until there would make that check more lenient. I leave it on off, and the comment on SoundingNote says so, because otherwise the next person might take the difference for an oversight.

The bookkeeping also has to be testable without a file. At present Load parses a file and replays its events in one function, so a faulty sequence could only be tried by putting a broken piece on disk. I split it so that Replay takes an SmfFile that is already parsed, and Load reads the bytes, parses them and hands the result on. Load keeps its name and parameters. On a parse error it now returns an empty Piece instead of one holding whatever the parser had filled in, which is harmless as long as callers look at error first, as the comment already demands.

The sweep moves out of the polyphony test into MostAtOnce for the same reason: a hand-written case can then run exactly the code that judges the real pieces. The bounds of 32 and 3 stay in the test. I don't pull the clash loop out as well. The only thing wrong there is the tick it compares against, and the new cases check that tick directly.

Three cases cover the behaviour. The first is the unreleased pitch 60 beside pitch 64, where off must remain -1, until must be 1920 and MostAtOnce must return 2 where the present sweep gives 1. The second is the restruck key, with until at 480 for the first note and a count of 1. The third has ticks running backwards between tracks, where the note struck at tick 960 must sound until 1920. If that key is struck again at tick 0 and released at tick 480, the present sweep gives 0 and the new one gives 1. The first two also expect exactly one recorded problem, so the fault can't slip out of the report.

The risk for the real pieces is small. Wherever every note has a release at or after its strike, until equals off, so neither the polyphony count nor the number of clashes can change. A difference appears only for a piece with faulty bookkeeping, and such a piece should already fail the release check. What improves is that the other two checks now tell the truth about it as well.

@@ -39,10 +39,19 @@
 }
 
 // One note from its note-on to its note-off, in ticks. off stays -1 for a note that is never
-// released.
+// released. until is where the note stops sounding: its note-off, a new strike of the same key, or
+// the end of the piece when neither comes. The checks on what sounds together read until, so a
+// stuck note counts as heard; the check for silence reads off, so a stuck note fills no gap.
 struct SoundingNote {
     int channel, pitch, velocity;
-    int64_t on, off;
+    int64_t on, off, until;
+
+    // Tracks are replayed one after another, so a tick before on comes from another track and does
+    // not end this note.
+    void StopAt(int64_t tick) {
+        if (tick >= on)
+            until = tick;
+    }
 };
 
 // What a piece does, read back from its file.
@@ -74,12 +83,10 @@
 
 // Replays the parsed events in list order and pairs each note-on with the next note-off of the
 // same channel and pitch. Because events come track after track, a note's on and off must sit in
-// one track. Faults are collected rather than failing at once, so one test can report them all. On
-// a parse error it returns a mostly empty Piece, so callers must check error.
-Piece Load(const std::string& name, std::string& error) {
+// one track. Faults are collected rather than failing at once, so one test can report them all.
+Piece Replay(const SmfFile& smf) {
     Piece p;
-    if (!ParseSmf(ReadBytes(kMusics + "/" + name), p.smf, error))
-        return p;
+    p.smf = smf;
     // The latest track end is the loop point; it is 0 when there are no tracks.
     p.end = p.smf.trackEnds.empty()
                 ? 0
@@ -118,13 +125,15 @@
         const auto key = std::make_pair(channel, int(e.data[0]));
         if (on) {
             // The open entry is moved to the new note, so the earlier note keeps off = -1 and also
-            // fails the duration check.
-            if (open.count(key))
+            // fails the duration check. Its sound stops at the new strike.
+            if (const auto it = open.find(key); it != open.end()) {
                 p.problems.push_back("note " + std::to_string(key.second) +
                                      " struck again while sounding at tick " +
                                      std::to_string(e.tick));
+                p.notes[it->second].StopAt(e.tick);
+            }
             open[key] = p.notes.size();
-            p.notes.push_back({channel, key.second, e.data[1], e.tick, -1});
+            p.notes.push_back({channel, key.second, e.data[1], e.tick, -1, p.end});
         } else if (off) {
             auto it = open.find(key);
             if (it == open.end()) {
@@ -133,6 +142,7 @@
                 continue;
             }
             p.notes[it->second].off = e.tick;
+            p.notes[it->second].StopAt(e.tick);
             open.erase(it);
         }
     }
@@ -141,6 +151,44 @@
         p.problems.push_back("note " + std::to_string(key.second) + " on channel " +
                              std::to_string(key.first) + " never released");
     return p;
+}
+
+// Reads a piece from the music folder. On a parse error it returns an empty Piece, so callers must
+// check error.
+Piece Load(const std::string& name, std::string& error) {
+    SmfFile smf;
+    if (!ParseSmf(ReadBytes(kMusics + "/" + name), smf, error))
+        return Piece{};
+    return Replay(smf);
+}
+
+// Sweeps the note starts and ends in tick order to find the largest number of notes sounding at
+// once.
+int MostAtOnce(const std::vector<SoundingNote>& notes) {
+    std::vector<std::pair<int64_t, int>> edges;
+    for (const SoundingNote& n : notes) {
+        edges.push_back({n.on, +1});
+        edges.push_back({n.until, -1});
+    }
+    std::sort(edges.begin(), edges.end()); // releases (-1) before attacks at one tick
+    int now = 0, most = 0;
+    for (auto [tick, step] : edges)
+        most = std::max(most, now += step);
+    return most;
+}
+
+// A note-on on channel 0; velocity 0 makes it a release.
+SmfEvent KeyEvent(int64_t tick, uint8_t pitch, uint8_t velocity) {
+    return {tick, 0, 0x90, 0, {pitch, velocity}};
+}
+
+// Replays hand-written events as a piece that ends at tick 1920.
+Piece ReplayBar(const std::vector<SmfEvent>& events) {
+    SmfFile smf;
+    smf.ticksPerBeat = 480;
+    smf.trackEnds = {1920};
+    smf.events = events;
+    return Replay(smf);
 }
 
 // Loads the piece named by the parameter. The ASSERT in SetUp skips the test body when parsing
@@ -166,6 +214,35 @@
 }
 
 } // namespace
+
+TEST(Music, UnreleasedNoteSoundsToTheEnd) {
+    const Piece p = ReplayBar({KeyEvent(0, 60, 80), KeyEvent(480, 64, 80), KeyEvent(960, 64, 0)});
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].off, -1) << "still marked as never released";
+    EXPECT_EQ(p.notes[0].until, 1920);
+    EXPECT_EQ(p.notes[1].until, 960);
+    EXPECT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(MostAtOnce(p.notes), 2);
+}
+
+TEST(Music, NewStrikeEndsTheSoundOfTheEarlierNote) {
+    const Piece p = ReplayBar({KeyEvent(0, 60, 80), KeyEvent(480, 60, 80), KeyEvent(960, 60, 0)});
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].off, -1) << "still marked as never released";
+    EXPECT_EQ(p.notes[0].until, 480);
+    EXPECT_EQ(p.notes[1].until, 960);
+    EXPECT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(MostAtOnce(p.notes), 1);
+}
+
+// The ticks run backwards after the first event, as they do where the next track begins.
+TEST(Music, EarlierStrikeInALaterTrackDoesNotEndANote) {
+    const Piece p = ReplayBar({KeyEvent(960, 60, 80), KeyEvent(0, 60, 80), KeyEvent(480, 60, 0)});
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].until, 1920);
+    EXPECT_EQ(p.notes[1].until, 480);
+    EXPECT_EQ(MostAtOnce(p.notes), 1);
+}
 
 TEST(Music, FolderHoldsEndlessAndSeveralOtherPieces) {
     const std::vector<std::string> files = PieceFiles();
@@ -272,7 +349,7 @@
             const int interval = std::abs(a.pitch - b.pitch);
             // b must have started no later than a and still be sounding when a strikes. The break
             // counts each on-beat note at most once.
-            if (&a != &b && b.on <= a.on && a.on < b.off && (interval == 1 || interval == 13)) {
+            if (&a != &b && b.on <= a.on && a.on < b.until && (interval == 1 || interval == 13)) {
                 ++clashes;
                 break;
             }
@@ -308,18 +385,8 @@
     }
 }
 
-// Sweeps the note starts and ends in tick order to find the largest number of notes sounding at
-// once.
 TEST_P(EachPiece, KeepsPolyphonyWithinTheSynthesizer) {
-    std::vector<std::pair<int64_t, int>> edges;
-    for (const SoundingNote& n : piece_.notes) {
-        edges.push_back({n.on, +1});
-        edges.push_back({n.off, -1});
-    }
-    std::sort(edges.begin(), edges.end()); // releases (-1) before attacks at one tick
-    int now = 0, most = 0;
-    for (auto [tick, step] : edges)
-        most = std::max(most, now += step);
+    const int most = MostAtOnce(piece_.notes);
     // The upper bound of 32 is the most notes this test lets sound at once.
     EXPECT_LE(most, 32);
     EXPECT_GE(most, 3) << "more than a bare line";
